The glass and opaque surface checks host their components without saying which colour scheme they want, so they only ever see the host's default one. A floating card, panel or toast that drew a second glass region, kept its glass under reduced transparency or lost its outline in the other scheme would pass unnoticed, as would a grouped accordion or plain card that turned to glass there. Please have these checks cover both light and dark, with the same expectations in each. When one of them or the progress track check fails, the message should say which scheme was in use.

The glass test builds each component and calls `kit_test::host(component.make())` for the first count. That call carries no conditions, so the component is drawn in whatever colour scheme the host picks by default. The opaque hosts take their conditions from `reduced`, whose two entries set only `reduceTransparency` or `systemReducesTransparency`, and the override host sets just those two members. None of the three calls mentions `colorScheme`, so one of the two schemes is never exercised for glass surfaces.

The accordion and card test has the same gap. It hosts a grouped accordion and a `PelyxCard` with no conditions at all and expects no `GlassRegion` from either. A claim that something never uses glass is weak if it is tried in one scheme only, because a dark variant of a surface is a natural place for somebody to choose a different material. The progress test, by contrast, already loops over light and dark, so the file has a precedent for checking both.

The expectations themselves do not need to differ by scheme. A glass component should draw exactly one glass region, should draw none and keep an outline when transparency is reduced, and should get its glass back when the kit's override is explicitly false. These are statements about which kind of surface is drawn, not about its colour. I therefore repeat the same assertions in each scheme rather than writing a second set for the dark.

As an example, take a panel that in the dark places one glass region over another. If the default scheme is light, which is probable, the present line hosts it in light, finds a size of 1 and passes. With the scheme loop, the light pass still finds 1, but the dark pass finds 2 against the expected `1u` and fails. The component name is streamed as before, and the trace adds the word "dark", so the message leads straight to the combination at fault.

A second example is the outline. Suppose a toast under `{.systemReducesTransparency = true}` leaves out its stroke in the dark. Today that entry is hosted only in the default scheme, where the list of `StrokePath` operations is not empty, so `EXPECT_FALSE` holds. Afterwards the same entry is also hosted with `colorScheme` set to dark, the list comes back empty and the check fails with ": outline" and the scheme in its output.

To combine a scheme with existing conditions I want a small function that takes a `Conditions` by value, sets its `colorScheme` and returns it. The alternative is to write a designated initialiser with all the members at each call. That works badly for the entries of `reduced`, which already exist as objects, and it would need four entries instead of two. It would also depend on the order in which `Conditions` declares its members, since C++ insists on that order in designated initialisers. Assigning one member to a copy avoids both problems and leaves the shared `reduced` array untouched.

Where the scheme is the only condition, I can simply pass `{.colorScheme = scheme}`. The first glass count, the accordion and the opaque card all fall into this group, so the helper is needed just for the reduced and the overridden hosts. I keep the list of schemes in one constant array, and the three tests that loop over schemes share it. The progress test then gives up its own inline list for that array, and because its loop variable keeps the name `scheme` and the type `ui::ColorScheme`, the rest of its body can stay as it is.

For the messages I use `SCOPED_TRACE` at the top of each scheme loop instead of streaming the scheme into every assertion. The glass test has four assertions inside the loop and the accordion test has two, and a trace covers them all, including any that are added later. It also suits the progress test, whose loop does not name the scheme at its start today. A one-line function turning the enumerator into "light" or "dark" is enough, since the enumeration on its own would probably be printed by the test library as a bare value.

I considered putting the scheme into `Named`, so that the component list would contain each component twice. That would keep the nesting of the glass test flatter, but it would mix a drawing condition into a structure that holds just a name and a factory, and it would not help the accordion test or the progress test. An outer loop is plainer. The factory matters more than before here, because each scheme needs its own freshly made views, and `component.make()` already supplies one per host.

There is one tempting assertion that I leave out. `GlassRegion` has a `colorScheme` member, so the test could also demand that it equals the hosted scheme. Whether a component may deliberately choose its own scheme for its glass still has to be checked, and the test should not settle that by accident. Counting regions and looking for strokes stays within what the present checks already claim about these components.

The cost is modest. Each glass component is hosted four times today: once for the plain count, once for each of the two entries in `reduced`, and once for the override. That becomes eight. The accordion and the card go from one host each to two. The checks read display lists and render no pixels, so I do not expect the extra hosts to matter, and nothing in the program itself changes.

The existing comments in the glass test remain true inside the new loop. In particular, the opposite direction of the override is still covered by the first entry of `reduced`, now in both schemes. The comment at the top of the file should say that the surface checks run in light and dark, so that whoever adds a component to them knows it will be hosted in each scheme. The text size checks are not part of this, because they are about fonts and not about surfaces.

@@ -3,7 +3,8 @@
  * what they draw. Most checks read the host's display list, counting glass regions or looking at
  * fills and strokes, so no pixels are rendered; the text size test asks the found texts for their
  * fonts instead. Expected colours and point sizes come from the same theme and type tables the kit
- * uses, which ties the tests to roles and styles rather than to copied numbers.
+ * uses, which ties the tests to roles and styles rather than to copied numbers. The surface checks
+ * host everything once in the light and once in the dark, with the same expectations in both.
  */
 #include <functional>
 
@@ -24,6 +25,18 @@
 using kit_test::Conditions;
 
 namespace {
+
+// The schemes every surface is checked in.
+constexpr ui::ColorScheme colorSchemes[] = {ui::ColorScheme::light, ui::ColorScheme::dark};
+
+// The scheme as failure messages name it.
+const char* schemeName(ui::ColorScheme scheme) { return scheme == ui::ColorScheme::dark ? "dark" : "light"; }
+
+// The given conditions with their colour scheme replaced.
+Conditions inScheme(ui::ColorScheme scheme, Conditions conditions) {
+    conditions.colorScheme = scheme;
+    return conditions;
+}
 
 // A factory is kept instead of a finished view because every host in the loop gets a newly made
 // one. The name appears in failure messages.
@@ -47,22 +60,26 @@
     // The two ways to ask for less transparency: the kit's own override and the system setting,
     // each tried alone.
     const Conditions reduced[] = {{.reduceTransparency = true}, {.systemReducesTransparency = true}};
-    for (const Named& component : glassComponents()) {
-        auto glass = kit_test::host(component.make());
-        // An exact count also catches a component that puts one glass region on top of another.
-        EXPECT_EQ(glass->displayList().all<ui::display::GlassRegion>().size(), 1u) << component.name;
-        for (const Conditions& conditions : reduced) {
-            auto opaque = kit_test::host(component.make(), conditions);
-            EXPECT_TRUE(opaque->displayList().all<ui::display::GlassRegion>().empty()) << component.name;
-            EXPECT_FALSE(opaque->displayList().all<ui::display::StrokePath>().empty()) << component.name << ": outline";
+    for (auto scheme : colorSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        for (const Named& component : glassComponents()) {
+            auto glass = kit_test::host(component.make(), {.colorScheme = scheme});
+            // An exact count also catches a component that puts one glass region on top of another.
+            EXPECT_EQ(glass->displayList().all<ui::display::GlassRegion>().size(), 1u) << component.name;
+            for (const Conditions& conditions : reduced) {
+                auto opaque = kit_test::host(component.make(), inScheme(scheme, conditions));
+                EXPECT_TRUE(opaque->displayList().all<ui::display::GlassRegion>().empty()) << component.name;
+                EXPECT_FALSE(opaque->displayList().all<ui::display::StrokePath>().empty())
+                    << component.name << ": outline";
+            }
+            // The kit's override wins over the system setting both ways.
+            auto overridden = kit_test::host(
+                component.make(), inScheme(scheme, {.reduceTransparency = false, .systemReducesTransparency = true}));
+            // The system asks for opaque surfaces here, yet the explicit false brings the glass back.
+            // The opposite direction is covered by the first entry of reduced, where the override is
+            // true and the system setting is off.
+            EXPECT_EQ(overridden->displayList().all<ui::display::GlassRegion>().size(), 1u) << component.name;
         }
-        // The kit's override wins over the system setting both ways.
-        auto overridden =
-            kit_test::host(component.make(), {.reduceTransparency = false, .systemReducesTransparency = true});
-        // The system asks for opaque surfaces here, yet the explicit false brings the glass back.
-        // The opposite direction is covered by the first entry of reduced, where the override is
-        // true and the system setting is off.
-        EXPECT_EQ(overridden->displayList().all<ui::display::GlassRegion>().size(), 1u) << component.name;
     }
 }
 
@@ -73,19 +90,26 @@
     // One section is enough, and the empty constant set keeps it closed, so the check concerns the
     // grouped surface and the label.
     const std::vector<Item> items{{"a"}};
-    auto accordion = kit_test::host(PelyxAccordion::over(
-        items, ui::Binding<std::unordered_set<std::string>>::constant({}), [](const Item& i) { return ui::Text(i.id); },
-        [](const Item& i) { return ui::Text(i.id); }, PelyxAccordionMode::multiple, PelyxAccordionStyle::grouped));
-    EXPECT_TRUE(accordion->displayList().all<ui::display::GlassRegion>().empty());
-    auto card = kit_test::host(PelyxCard{.content = ui::Text("Loft")});
-    EXPECT_TRUE(card->displayList().all<ui::display::GlassRegion>().empty());
+    for (auto scheme : colorSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        auto accordion = kit_test::host(
+            PelyxAccordion::over(
+                items, ui::Binding<std::unordered_set<std::string>>::constant({}),
+                [](const Item& i) { return ui::Text(i.id); }, [](const Item& i) { return ui::Text(i.id); },
+                PelyxAccordionMode::multiple, PelyxAccordionStyle::grouped),
+            {.colorScheme = scheme});
+        EXPECT_TRUE(accordion->displayList().all<ui::display::GlassRegion>().empty());
+        auto card = kit_test::host(PelyxCard{.content = ui::Text("Loft")}, {.colorScheme = scheme});
+        EXPECT_TRUE(card->displayList().all<ui::display::GlassRegion>().empty());
+    }
 }
 
 TEST(ComponentSurfacesTests, ProgressTrackIsStrongerInTheDark) {
     // This theme defines every role itself, so the expected colour does not vary with system
     // colours.
     const PelyxTheme theme = kit_test::paletteTheme();
-    for (auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+    for (auto scheme : colorSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
         auto shown =
             kit_test::host(ui::View(PelyxProgress::determinate(std::nullopt, 0, 100, PelyxProgressStyle::linear,
                                                                {.showsValue = false}))
